BorderSides only takes effect in edge mode. In the custom and standard modes the bevel draws all four sides whatever the property says, so a panel cannot have, for example, a raised line along its top only, or a shadowed border that is open on the left.

BorderSides should select the drawn sides in the custom mode, including the shadow, and in the standard mode. A drawn side should run right up to a corner whose neighbouring side is left out. The room the border takes, the frame inside it, edge mode, windows mode and the default look with all four sides must stay as they are.

BorderSides is a published property of the bevel, but Paint reads borderSides_ in one place only, the bmEdge case. The bmCustom case calls DrawBevelBorder, or DrawBevelEdge, DrawFrames and DrawBevelEdge, and none of these takes sides. The bmStandard case calls DrawStandardBorder with the style and nothing else. So someone who sets fsTop in either mode still gets a complete ring.

I want the property to mean the same in the three modes where the bevel draws a border of its own choosing. The bmWindows mode is different: it imitates the frame of a window with lsLoweredExt, and a window frame with a missing side is not something the mode promises. I leave it whole and say so in a comment there.

The first question is whether the room should shrink along with the drawing. Edge mode already answers it: when any side is chosen, the rectangle shrinks by 2 on all four sides, not just on the drawn ones. Owners lay out their contents with AdjustRect, so an extent that depends on the sides would move the children of existing panels. I keep the extents untouched, and Paint must return the same inner rectangle as before.

That leaves the drawing. The drawing routines live elsewhere, and their declarations take no side argument, except that DrawStandardBorder accepts flags for the first edge it draws. Passing side flags there would cover only part of a border with several edges, and it does nothing for the custom bevels. I therefore look for a way to use the routines unchanged.

The obvious way is to draw the whole ring and clip away the strips of the sides that are not wanted. It has an ugly result at the corners. If the left side is chosen and the top is not, clipping the top strip also cuts off the upper end of the left side, so the left line starts a few pixels too low. A line that is meant to run along the edge of a panel should reach the corner.

The better way is to move each unwanted side out of the rectangle before drawing, and to clip to the original rectangle. The routines then draw a complete border around a larger area, the unwanted sides fall outside the clip, and the chosen sides run through to the ends. Afterwards the same margins are taken off again, so the rectangle ends where a full border would have left it. This goes into one helper, DrawOnSides, which receives the actual drawing as a callable and serves both modes.

How far a side has to move is the width of the border without the inner frame, which is the cached extent minus borderWidths_[1]. Without a shadow the two cached extents are equal. With a shadow the bottom and right are larger, and I use that larger value, bottomRight_, for every side. DrawBevelBorder sets its shadow strip off from the top and left corners by the shadow width, so moving the left side out by the frame width alone would leave part of that offset inside the rectangle. The larger distance takes the offset out as well, and the strip then reaches the open end.

The example in the comment above ComputeExtent serves to check this. Styles bvRaised and bvFrameLowered, widths 1 and 2 and border widths 3 and 4 give an extent of 11. For a rectangle of 100 by 60 at the origin, the present lines draw the complete ring whatever borderSides_ holds, and Paint returns the area at 11, 11 with size 78 by 38.

With only fsTop chosen, the new lines compute a reach of 11 minus 4, which is 7. The left, right and bottom move out, so drawing starts from a rectangle at -7, 0 with size 114 by 67. The three bevel parts take 7 from each side and leave 0, 7 with size 100 by 53. Taking off the margins gives 7, 7 with size 86 by 46, and the inner frame of 4 brings it to 11, 11 and 78 by 38, the same area as today. Only the seven rows along the top are painted by the bevel parts, over the full width of 100.

The shadow example has widths 2 and 3 and an inner width of 1, with extents of 3 and 6. Leaving out only the left side gives a reach of 5, so the same rectangle starts at -5, 0 with size 105 by 60. DrawBevelBorder takes 2 at the top and left and 5 at the bottom and right, which leaves -3, 2 with size 98 by 53. After the margin comes off, the area is 2, 2 with size 93 by 53, exactly what a complete shadow border leaves before the inner frame.

The inner frame, drawn by DrawFrames after the switch, stays complete. In edge mode it is already drawn around the whole area whichever sides are chosen, and treating it differently in the other two modes would be a new inconsistency. The comment at that call explains itself by the break of the shadow case, which now becomes a return from the callable, so the comment needs new wording.

The painter may arrive with a clip of its own, for instance when an owner keeps a caption area free. The helper therefore intersects its clip with the existing one and brackets the work with save and restore. When all four sides are chosen, the margins are null and the helper calls the drawing directly, without touching the clip or the painter's state. Since all sides are the default, a bevel that never sets the property is painted by the same calls as now.

With no side chosen, custom and standard borders keep their room but paint nothing except the inner frame. Edge mode takes no room for the edge in that case, as its extent uses borderSides_ as a condition. I considered matching that, but it would change the extent for settings that are valid today, and the purpose here is drawing only. The strip of an omitted side keeps whatever is already beneath it, just as in edge mode; whether each owner's background fills that strip as one would like still has to be checked on a real panel.

A test should paint onto an image of a known colour. For custom and standard borders with fsTop it should find the top rows painted up to both ends and the left, right and bottom strips untouched, and for a shadow without its left side it should find the bottom strip starting at the left edge. It should also compare the rectangle Paint returns with AdjustRect for several side sets, check that a clip set beforehand survives, and compare the default sides with the direct result of the drawing routines.

@@ -4,12 +4,14 @@
  * caches the frame's thickness in topLeft_ and bottomRight_ through ComputeExtent. AdjustRect and
  * Paint read that cache, so it must stay in step with the fields. The two styles are kept paired
  * for bvShadow, and NeedsRecreate reports when switching to or from bmWindows changes the kind of
- * window frame.
+ * window frame. The border sides choose what is drawn in every mode but bmWindows; the room the
+ * border takes is the same on all four sides whichever of them are drawn.
  */
 #include "controls/styled/sty_bevel.h"
 
 #include "controls/styled/sty_captions.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +43,46 @@
     return flags;
 }
 
+// How far each side moves out of the rectangle: reach for a side that is left out, 0 for a chosen
+// one. Null when all four sides are chosen.
+QMargins HiddenSideMargins(TStyBevel::TStyFrameSides sides, int reach)
+{
+    QMargins margins;
+    if (!(sides & fsLeft))
+        margins.setLeft(reach);
+    if (!(sides & fsTop))
+        margins.setTop(reach);
+    if (!(sides & fsRight))
+        margins.setRight(reach);
+    if (!(sides & fsBottom))
+        margins.setBottom(reach);
+    return margins;
+}
+
+// Lets drawBorder draw a whole border of which only the chosen sides show. The sides left out are
+// moved outside rect, where the clip hides them, so that the chosen ones run through to the
+// corners instead of stopping short of them. reach is the width of the border at its widest side.
+// The rectangle ends up where a whole border would leave it. Example: rect (0, 0, 100, 60), reach
+// 3, only fsTop: drawn around (-3, 0, 106, 63), which leaves (0, 3, 100, 57), and without the
+// margins (3, 3, 94, 54).
+template <typename DrawBorder>
+void DrawOnSides(QPainter &painter, QRect &rect, TStyBevel::TStyFrameSides sides, int reach,
+                 DrawBorder drawBorder)
+{
+    const QMargins hidden = HiddenSideMargins(sides, reach);
+    if (hidden.isNull()) {
+        drawBorder(rect);
+        return;
+    }
+    painter.save();
+    // Intersected, so that a clip the owner has set stays in force.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    rect = rect.marginsAdded(hidden);
+    drawBorder(rect);
+    rect = rect.marginsRemoved(hidden);
+    painter.restore();
+}
+
 bool IsFrameStyle(TStyBevelStyle style)
 {
     return style == bvFrameLowered || style == bvFrameRaised;
@@ -90,6 +132,8 @@
     Change();
 }
 
+// The sides are drawn by in bmCustom, bmStandard and bmEdge. Outside bmEdge they change only the
+// drawing, never the extent.
 void TStyBevel::SetBorderSides(TStyFrameSides value)
 {
     if (value == borderSides_)
@@ -148,6 +192,8 @@
 // Example, bmCustom without shadow: styles {bvRaised, bvFrameLowered}, widths {1, 2}, borderWidths
 // {3, 4} give 3 + 4 + (2 + 1) + 1 = 11. The shadow case returns early with unequal sides: widths
 // {2, 3}, inner 1 give 3 and 6.
+// The border sides do not count here, so the contents stay in place when a side is left out; only
+// an edge without any side takes no room.
 void TStyBevel::ComputeExtent()
 {
     const int inner = borderWidths_[1];
@@ -193,21 +239,28 @@
     // A zero extent means nothing to draw, and the rectangle comes back unchanged.
     if (topLeft_ == 0)
         return rect;
+    // The width of the border without the frame inside it. The bottom and right extent serves for
+    // all sides: under a shadow it is the larger one, and it also moves the shadow's offset from
+    // the top and left corners out of sight when one of those sides is left out.
+    const int reach = bottomRight_ - borderWidths_[1];
     switch (mode_) {
     case bmCustom:
-        if (IsShadow()) {
-            DrawBevelBorder(painter, rect, colors_[1], widths_[0], colors_[2], widths_[1], colors_[0],
-                            suppressFill);
-            break;
-        }
-        // From the outside in: the edge of style 1, the frame of borderWidths_[0], then the edge
-        // of style 0, the same parts ComputeExtent adds up.
-        DrawBevelEdge(painter, rect, styles_[1], widths_[1], colors_[1], colors_[2]);
-        DrawFrames(painter, rect, colors_[0], borderWidths_[0], suppressFill);
-        DrawBevelEdge(painter, rect, styles_[0], widths_[0], colors_[1], colors_[2]);
+        DrawOnSides(painter, rect, borderSides_, reach, [&](QRect &area) {
+            if (IsShadow()) {
+                DrawBevelBorder(painter, area, colors_[1], widths_[0], colors_[2], widths_[1], colors_[0],
+                                suppressFill);
+                return;
+            }
+            // From the outside in: the edge of style 1, the frame of borderWidths_[0], then the
+            // edge of style 0, the same parts ComputeExtent adds up.
+            DrawBevelEdge(painter, area, styles_[1], widths_[1], colors_[1], colors_[2]);
+            DrawFrames(painter, area, colors_[0], borderWidths_[0], suppressFill);
+            DrawBevelEdge(painter, area, styles_[0], widths_[0], colors_[1], colors_[2]);
+        });
         break;
     case bmStandard:
-        DrawStandardBorder(painter, rect, standardStyle_);
+        DrawOnSides(painter, rect, borderSides_, reach,
+                    [&](QRect &area) { DrawStandardBorder(painter, area, standardStyle_); });
         break;
     case bmEdge:
         if (borderSides_) {
@@ -219,10 +272,12 @@
         }
         break;
     case bmWindows:
+        // Stands in for the frame of a window, which is always whole, so the sides do not apply.
         DrawStandardBorder(painter, rect, lsLoweredExt);
         break;
     }
-    // Reached by every mode, the shadow case too, since its break leaves only the switch.
+    // Reached by every mode, the shadow case too, since its return leaves only the lambda. This
+    // frame is drawn whole whichever sides the border has.
     DrawFrames(painter, rect, colors_[0], borderWidths_[1], suppressFill);
     return rect;
 }
